The layout of a worm's track (how many entries lie between two segments, and how the ring wraps at its end) is worked out separately in the code for moving, adding, drawing, hit-testing and splitting worms. The wrap is even done by different arithmetic in different places, so any change to the track means finding and matching them all. Please rework this file so that finding a segment, shifting the track by a tick and copying a stretch of it are each handled in one place. Play must stay exactly the same: the same movement, contacts, hits and split worms, with the existing functions called as they are today.

A worm's track is a ring of positions, `len * step` entries long, with entry 0 at index `start`. Segment `s` lies at entry `s * step`. Those two facts are all there is to the layout, yet the file spells them out again wherever a track is touched. `struckSegment`, `printWorms` and `findWormContact` each write `trackEntry(w, s * w.step)` inside their own loop from the tail to the head, and `wormHit` computes `(s + 1) * hit.step` to say where the rear part begins.

The wrap at the ring's end has several forms as well. `trackEntry` goes through `trackIndex`, which subtracts the ring's size once when the index runs past the end. `partOf` takes a modulo for every entry instead. `moveWorm` steps `start` backwards with a conditional of its own. All three are right today, but a reader has to check each one separately, and anyone who changes the layout has to find them all.

There are also two loops that do the same job. When a staged worm's `start` is not 0, or its ring is longer than its track, `addWormFrom` copies the first entries into a fresh vector. `partOf` copies a stretch of a struck worm's track into a fresh ring. Both produce a ring that begins at index 0, and both work entry by entry, resolving the wrap anew for each position. Since a stretch no longer than the ring crosses its end at most once, that per-entry work is unnecessary.

I want one small function for each thing the code does with a track. `segmentAt` turns a segment number into a position. `findSegment` walks from the tail and returns the first segment that passes a test, or -1. `shiftTrack` makes one tick's step of the ring. `cutTrack` copies a stretch into a ring that starts at 0. They sit next to `trackLength`, ahead of their first users, in the same anonymous namespace, so nothing outside the file can come to depend on them.

A fuller alternative is a track class that owns the vector and its start. I rule it out because `ring` and `start` are public fields of `Worm`, declared in the header, and other code may read them or build worms with them. Free functions over the existing fields give the single point of definition without changing the structure. Another option is to put the helpers in the header beside `trackEntry`, but all the uses that concern me are here.

For `findSegment` I choose a template that takes a test, rather than a function that returns a list of segment positions. The hit test and the contact test run during play over every worm, so an allocation per worm would be a poor trade. With a lambda, the compiler can probably inline the comparison as it does in a handwritten loop. Drawing does not fit that shape, because it visits every segment and needs the number to choose the head's sprite, so `printWorms` keeps its loop and takes only `segmentAt`.

The search order must not change. A bent worm can have two segments covering one point, and rectangles that merely share an edge also count, because the comparisons in `struckSegment` are closed at both ends. The present loop starts at `len - 1` and returns the first match, so the segment nearest the tail wins, and that choice decides how the worm is split. `findSegment` runs the same loop with the same bounds. A dead worm, with `len` 0, never enters the loop, so its empty ring is never read.

`cutTrack` reduces its starting index modulo the ring's size once, then copies runs: the first reaches at most to the ring's end, and the next begins at index 0. The loop continues until the requested number of entries is copied. For the callers here that means at most two runs, but even a longer request would wrap in the same way as the modulo does now. An empty ring would be a division by zero, but `addWormFrom` copies only when the track is whole, and `partOf` receives the track of a worm that has just been struck in one of its segments.

Take a worm with `len` 5, `step` 4, a ring of 20 entries and `start` 17, struck in segment 2. The front part needs 8 entries from entry 0. The present `partOf` computes 17 to 24 modulo 20, which reads indices 17, 18, 19, 0, 1, 2, 3 and 4. `cutTrack` starts at 17, copies a run of 3 up to the end and then a run of 5 from index 0. The resulting ring is the same, in the same order.

For the rear part of that worm, `behind` is 5 - 1 - 2 = 2, so it needs 8 entries beginning at entry 12. Today `wormHit` passes 12 as `(s + 1) * hit.step`, and the modulo turns 29 into 9, giving indices 9 to 16. Afterwards `wormHit` passes segment 3, `partOf` multiplies it by `step`, and `cutTrack` makes one run of 8 from index 9. Indices 5 to 8, the struck segment's own stretch, go into neither part, as now.

`partOf` therefore takes a first segment and a segment count, in that order, in place of a count followed by an entry offset. Both parameters are plain integers, so a call left in the old order would still compile and cut the wrong stretch. There are two calls, both in `wormHit`, and both have to change together. I think the new order reads better, since it follows the way the stretch is described: from this segment, this many.

In `addWormFrom` the new ring is complete before it is assigned, so reading from `staged.ring` while replacing it is safe. A staged ring of 24 entries with `start` 10 and a 20-entry track gives indices 10 to 23 and then 0 to 5, both now and afterwards, because both wrap at the ring's real size and not at the track's length. `initWorm` also has its own `len * step` in three places. `trackLength` already expresses that product, so it takes the value from there, with the same test for a worm without a track.

`shiftTrack` has to keep its order of operations. It reads the head before moving `start`, because the new entry 0 lies on top of the oldest entry, and the head's position has to be written there before the sideways or vertical move adjusts it. With `start` 0 and 20 entries it goes to 19, as it does today. The random draw for the rear part's direction stays after that part is cut, so the sequence of `gameRand` values is not disturbed.

Tests should pin the results through the public functions and leave the helpers alone. A worm moved with `moveWorms` until its `start` has gone round the ring and then struck by `wormHit` should leave two parts whose entries match the corresponding stretches, apart from the rear head, which is deliberately placed again. Staging a worm with a nonzero `start` and an oversized ring should give a slot with `start` 0 and exactly the first `len * step` entries. A point on the edge shared by two segments should still strike the one nearer the tail.

@@ -36,6 +36,45 @@
 int stoneAt(int row, int column) { return onGrid(row, column) ? gameArea[row][column] : 0; }
 
 int trackLength(const Worm& w) { return w.len * w.step; }
+
+// Where segment s of the worm lies; segment 0 is its head.
+const Position& segmentAt(const Worm& w, int s) { return trackEntry(w, s * w.step); }
+
+// The first segment, searched from the tail, whose place passes `test`; -1 for none.
+template <typename Test>
+int findSegment(const Worm& w, Test test) {
+    for (int s = w.len - 1; s >= 0; --s) {
+        if (test(segmentAt(w, s))) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// One tick's shift of the track: every entry grows one tick older, and the oldest one is
+// overwritten with the head's place, from where the caller moves the head on.
+void shiftTrack(Worm& w) {
+    const Position head = trackEntry(w, 0);
+    w.start = (w.start == 0 ? static_cast<int>(w.ring.size()) : w.start) - 1;
+    trackEntry(w, 0) = head;
+}
+
+// A stretch of the track whose entry 0 lies at `start` in `ring`: `entries` entries from
+// entry `first` on, copied into a new ring that starts at index 0. The copy goes in runs,
+// each ending at the old ring's end at the latest; the next begins at its index 0.
+std::vector<Position> cutTrack(const std::vector<Position>& ring, int start, int first,
+                               std::size_t entries) {
+    std::vector<Position> track;
+    track.reserve(entries);
+    std::size_t from = static_cast<std::size_t>(start + first) % ring.size();
+    while (track.size() < entries) {
+        const std::size_t run = std::min(entries - track.size(), ring.size() - from);
+        const auto begin = ring.begin() + static_cast<std::ptrdiff_t>(from);
+        track.insert(track.end(), begin, begin + static_cast<std::ptrdiff_t>(run));
+        from = 0;
+    }
+    return track;
+}
 
 // A slot for a new worm: the first dead one from slot `from` on, else a new last one.
 // Slots below `from` are known to be live.
@@ -61,11 +100,7 @@
         staged.ring.clear();
     } else if (staged.start != 0 || staged.ring.size() != entries) {
         // The slot's track holds the staged worm's first entries, from its head on.
-        std::vector<Position> track(entries);
-        for (std::size_t k = 0; k < entries; ++k) {
-            track[k] = trackEntry(staged, static_cast<int>(k));
-        }
-        staged.ring = std::move(track);
+        staged.ring = cutTrack(staged.ring, staged.start, 0, entries);
     }
     staged.start = 0;
     slot = std::move(staged);
@@ -152,10 +187,7 @@
 
 // One tick of one live worm. Returns true when a new worm is to enter.
 bool moveWorm(Worm& w) {
-    // The oldest entry takes the head's place, and the head moves on from there.
-    const Position head = trackEntry(w, 0);
-    w.start = (w.start == 0 ? static_cast<int>(w.ring.size()) : w.start) - 1;
-    trackEntry(w, 0) = head;
+    shiftTrack(w);
     int row = 0;
     Block block = Block::None;
     switch (w.direction) {
@@ -178,27 +210,19 @@
 
 // The segment the point lies in, tail first; -1 for none.
 int struckSegment(const Worm& w, double x, double y) {
-    for (int s = w.len - 1; s >= 0; --s) {
-        const Position& p = trackEntry(w, s * w.step);
-        if (p.x <= x && x <= p.x + 1.0 && p.y <= y && y <= p.y + 1.0) {
-            return s;
-        }
-    }
-    return -1;
-}
-
-// A part of the worm `w`: `len` segments whose track begins at w's entry `first`; the other
-// fields are w's.
-Worm partOf(const Worm& w, const std::vector<Position>& track, int len, int first) {
+    return findSegment(w, [x, y](const Position& p) {
+        return p.x <= x && x <= p.x + 1.0 && p.y <= y && y <= p.y + 1.0;
+    });
+}
+
+// A part of the worm `w`, whose ring has been taken out into `track`: `len` segments from
+// w's segment `first` on; the other fields are w's.
+Worm partOf(const Worm& w, const std::vector<Position>& track, int first, int len) {
     Worm part = w;
     part.len = len;
     part.start = 0;
-    part.ring.resize(static_cast<std::size_t>(len * w.step));
-    const std::size_t n = track.size();
-    for (std::size_t k = 0; k < part.ring.size(); ++k) {
-        const std::size_t i = static_cast<std::size_t>(w.start + first) + k;
-        part.ring[k] = track[i % n];
-    }
+    const std::size_t entries = static_cast<std::size_t>(trackLength(part));
+    part.ring = cutTrack(track, w.start, first * w.step, entries);
     return part;
 }
 
@@ -216,11 +240,12 @@
     w.goy = step;
     w.climbing = DIRECTION_DOWN;
     w.direction = (kind == 1) ? DIRECTION_RIGHT : DIRECTION_LEFT;
-    if (step <= 0 || len * step <= 0) {
+    const int entries = trackLength(w);
+    if (step <= 0 || entries <= 0) {
         w.len = 0;
     } else {
-        w.ring.resize(static_cast<std::size_t>(len * step));
-        for (int i = 0; i < len * step; ++i) {
+        w.ring.resize(static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i) {
             const double behind = static_cast<double>(i) / step;
             w.ring[i] = (kind == 1) ? Position{-behind, 0.0} : Position{25.0 + behind, 0.0};
         }
@@ -280,7 +305,7 @@
     for (const Worm& w : wL.worms) {
         // Tail first, so that the head lies on top.
         for (int s = w.len - 1; s >= 0; --s) {
-            const Position& p = trackEntry(w, s * w.step);
+            const Position& p = segmentAt(w, s);
             HBITMAP mask = Worm1M;
             HBITMAP sprite = (s > 0) ? Worm1 : headSprite(w.direction, mask);
             BitBltT(hdcHiddenScreen, hdcBmp, sprite, mask, static_cast<int>(p.x * CELL_PIXELS),
@@ -291,14 +316,14 @@
 }
 
 int findWormContact(const WormList& wL) {
+    const auto onWeapon = [](const Position& p) {
+        return collisionSquare(p.x, p.y, p.x + 1.0, p.y + 1.0, weaponPosx, weaponPosy,
+                               weaponPosx + WEAPON_SIZE, weaponPosy + WEAPON_SIZE) != 0;
+    };
     for (const Worm& w : wL.worms) {
-        for (int s = w.len - 1; s >= 0; --s) {
-            const Position& p = trackEntry(w, s * w.step);
-            if (collisionSquare(p.x, p.y, p.x + 1.0, p.y + 1.0, weaponPosx, weaponPosy,
-                                weaponPosx + WEAPON_SIZE, weaponPosy + WEAPON_SIZE) != 0) {
-                wormDead = 1;
-                return 0;
-            }
+        if (findSegment(w, onWeapon) >= 0) {
+            wormDead = 1;
+            return 0;
         }
     }
     return 0;
@@ -323,11 +348,11 @@
             gameArea[row][column] = 1;
         }
         if (s > 0) {
-            addWorm(partOf(hit, track, s, 0), wL);
+            addWorm(partOf(hit, track, 0, s), wL);
         }
         const int behind = hit.len - 1 - s;
         if (behind > 0) {
-            Worm back = partOf(hit, track, behind, (s + 1) * hit.step);
+            Worm back = partOf(hit, track, s + 1, behind);
             // The new head is put one tick's move short of the grid point nearest to
             // it, so that its next tick brings it there for a decision.
             Position& head = back.ring[0];
